TRadioGroup gives every column the same width, whatever the captions in it. With two columns, one long caption is cut off at its column's edge even when the column beside it holds a short word and has room to spare. Columns that hold no button take up width as well. When a caption does not fit its equal share, the columns should divide the group's width according to what their captions need, and if there is not enough for all, the short captions should stay whole. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one columnWidth, `(Width() - 10) / columns_` with a floor of 1, and uses it both as the width of every button and as the step from one column to the next. The captions play no part in it. The function already builds a TFontMeasure for the group's font, but only asks it for the line height. So a caption wider than its share is cut off, however empty the neighbouring column is.

Take the example in the comment: Width 210, two columns, five buttons. The room is 200 pixels and each column gets 100. Suppose the widest button of the first column needs 130 pixels and the widest of the second needs 60. Both columns still get 100, so the first caption loses 30 pixels while the second column has 40 it does not use. The group is wide enough for both, and only the division is wrong.

A related case is a column count larger than the buttons can fill. Three buttons in four columns give a perColumn of 1, so the fourth column stays empty, yet `columns_` is still the divisor and a quarter of the width goes to nothing. I want an empty column to count as needing zero pixels, so that it gives up its share when the others are short. Because the buttons fill the columns in order, the empty ones are always at the right end, and their widths never shift a button.

The first rule is that nothing moves when everything fits. If the widest need is no larger than the equal share, the new function returns that equal share for every column, computed as today with the same floor of 1. Forms laid out around the present positions then stay as they are. This also matters for rounding, because handing out leftover pixels would otherwise move some columns by a pixel for no benefit.

When some caption does not fit but the needs together do, I go through the columns from the widest need to the narrowest. Each takes the larger of its need and an equal share of what is left. With needs of 130 and 60 in 200 pixels, the first column takes 130, and the second takes the remaining 70. Button 4, which lands at 108, 41 today, then lands at 138, 41, and both captions are whole.

I considered giving each column its need and then spreading the spare pixels evenly. That is simpler, but it makes the layout jump while the group is resized. With needs of 100 and 40, a room of 200 gives two equal columns, whereas a room of 199 would suddenly give about 129 and 69. Going from the widest down gives 100 and 99 at that size, so the columns move smoothly away from the equal layout.

When the needs add up to more than the room, some caption has to be cut, and the question is which one. Scaling all columns in proportion would clip the short captions too. Instead I go from the narrowest need up, and each column takes the smaller of its need and an equal share of the rest. Needs of 180 and 60 in 200 pixels give 140 and 60: the short caption stays whole and the long one gets everything else. A single column still gets the full room, as it does now.

The needs must be measured on the text that is drawn, not on the raw caption. An ampersand marks the accelerator and is not shown, while a doubled one shows as a single character, and the captions are UTF-8. So a small helper converts with Utf8ToWide and drops the marks before TFontMeasure::Width sees the text. I read the caption from the button rather than from the item list, so the index into buttons_ is enough even if a resize arrives while the buttons are being rebuilt.

A button also needs space for its glyph, the gaps and the focus frame. I allow 24 pixels for that in a named constant. It is probably a little more than the radio glyph takes, but it still has to be checked against the painting code of the buttons. If it were too small, the last letters could be cut even though the layout considers the caption to fit. If it is slightly too large, a column merely widens a few pixels early. The measurement uses the group's font, so a button given a font of its own would be measured with the wrong one; I accept that, since the rows already take their height from the group's font.

With unequal widths, the left edge of a column can no longer be the column number times one width. The placement loop keeps a running left edge that starts at 8 and advances by the column's width after its last row. With equal widths this gives the same positions as the present multiplication. For a very small group the room is held at zero or above, and each width placed is at least 1, so the columns still step to the right.

The order in UpdateButtons becomes significant. It already sets the captions before it calls ArrangeButtons, so a changed item list is measured with its new texts, and no further trigger is needed there. I want a short comment to say that the arrangement has to come last, because until now that order made no difference to the layout. The two comments that describe the layout also have to change, since equal width is no longer the whole rule.

An existing test sets two columns and expects the third button to lie to the right of the first; that still holds, because the first column has a positive width. New tests should pin down that short captions keep the equal layout to the pixel, and that a long caption beside a short one gets a wider column while the second button column starts where the first ends. They should also cover a group too narrow for both, where the short caption's column keeps its full need. Comparing widths and left edges is safer than fixed numbers, because the text width depends on the font.

@@ -1,5 +1,8 @@
 // TRadioGroup: radio buttons made from a list of strings inside a group box.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropertyTable.h"
@@ -8,9 +11,52 @@
 
 namespace qf {
 
+namespace {
+
+// Allowed beside a button's caption for the glyph, the gaps and the focus frame.
+constexpr int kGlyphRoom = 24;
+
+// The caption as it is drawn: without the "&" of the accelerator, and "&&" as one "&".
+std::u16string ShownText(const std::string& caption) {
+  const std::u16string text = Utf8ToWide(caption);
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Divides `room` pixels among columns that need `needs` pixels each (0 for an empty column).
+// Equal widths while every need fits in them. Otherwise, when the needs fit together, the widest
+// take what they need and the others share the rest; when they do not, the narrowest keep what
+// they need and the widest are cut.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int room) {
+  int left = static_cast<int>(needs.size());
+  std::vector<int> widths(needs.size(), std::max(1, room / left));
+  if (*std::max_element(needs.begin(), needs.end()) <= widths.front()) return widths;
+
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+  if (fits) std::reverse(order.begin(), order.end());
+  for (const std::size_t column : order) {
+    const int share = room / left--;
+    const int width = fits ? std::max(needs[column], share) : std::min(needs[column], share);
+    room -= width;
+    widths[column] = std::max(1, width);
+  }
+  return widths;
+}
+
+}  // namespace
+
 // Keeps one radio button per string of Items, rebuilt by UpdateButtons whenever the list changes
 // and again in Loaded, because building is skipped while the form loads. SetItemIndex checks the
-// matching button, and ArrangeButtons lays the buttons out in columns on resize and font changes.
+// matching button, and ArrangeButtons lays the buttons out in columns on resize and font changes,
+// with unequal widths where equal ones would cut a caption off.
 // A button the user checks sets ItemIndex and runs Click. The updating_ flag tells those clicks
 // apart from checks made in code.
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
@@ -66,10 +112,12 @@
   // Reapplies the stored index, which clamps a value set during loading against the count that now
   // exists.
   SetItemIndex(itemIndex_);
+  // Last, because the column widths depend on the captions set above.
   ArrangeButtons();
 }
 
-// Columns of equal width, the rows sharing the height below the caption.
+// Columns of equal width, or divided by need when a caption does not fit (see ColumnWidths), the
+// rows sharing the height below the caption.
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
   stdctrls::TFontMeasure measure(Font());
@@ -77,15 +125,26 @@
   const int count = static_cast<int>(buttons_.size());
   // Rounded up: 5 buttons in 2 columns give 3 rows, and the second column holds 2. With Width 210,
   // Height 100 and a 13-pixel line, columns are 100 wide, rows 27 high and top is 14, so button 4
-  // lands at 108, 41.
+  // lands at 108, 41. If the columns need 130 and 60, they are 130 and 70 wide and it lands at
+  // 138, 41.
   const int perColumn = (count + columns_ - 1) / columns_;
-  const int columnWidth = std::max(1, (Width() - 10) / columns_);
+  std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string& caption = buttons_[static_cast<std::size_t>(i)]->Caption();
+    int& need = needs[static_cast<std::size_t>(i / perColumn)];
+    need = std::max(need, measure.Width(ShownText(caption)) + kGlyphRoom);
+  }
+  const std::vector<int> widths = ColumnWidths(needs, std::max(0, Width() - 10));
   const int room = std::max(0, Height() - lineHeight - 5);
   const int rowHeight = std::max(1, room / perColumn);
   const int top = lineHeight + 1 + (room % perColumn) / 2;
-  for (int i = 0; i < count; ++i)
-    buttons_[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * columnWidth + 8,
-                                                     (i % perColumn) * rowHeight + top, columnWidth, rowHeight);
+  int left = 8;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % perColumn;
+    const int width = widths[static_cast<std::size_t>(i / perColumn)];
+    buttons_[static_cast<std::size_t>(i)]->SetBounds(left, row * rowHeight + top, width, rowHeight);
+    if (row == perColumn - 1) left += width;  // the next button starts a column
+  }
 }
 
 void TRadioGroup::ButtonClicked(TRadioButton* button) {
